When a model's or trainer's state is restored, and when a trainer is constructed from its settings, several values must be either None or one specific type: a numpy array for the tables and counts, a string for the two corpus paths. That rule is written out by hand for each of these values, so one copy can drift from the others unnoticed. State the array rule and the string rule once each and use them for these values. Behaviour must stay the same: same accepted values, same errors, same order of checks and assignments.

Two rules are repeated here. The first is "None or a numpy array", tested as `!x.is_none() && !IsArray(x)` and followed by `ThrowExpected("numpy.ndarray", x)`. It appears twice in `ModelObj::SetState`, for `a` and `t`, and once in the `count` lambda of the trainer's restore code. The second is "None or a string", tested with `PyUnicode_Check` and followed by `ThrowExpected("str", x)`. It appears four times: for the source and target paths in the constructor settings, and for the same two paths when a trainer is restored.

The need is maintenance, since all seven checks behave correctly today. Each copy names its variable three times and repeats the expected type as a literal, so a slip such as checking `src` while reporting `trg` would compile without complaint. The path code also takes three statements per path to say "this attribute is that item, which must be text or None".

I want two small functions in the anonymous namespace, `ArrayOrNone` and `StrOrNone`. Each takes a `py::object`, throws through `ThrowExpected` when the value is neither None nor the right type, and otherwise returns the same object. Returning the value lets the check sit where the value is fetched, so `src_path = StrOrNone(config["src_path"]);` replaces the local, the test and the assignment. `IsArray` only wraps `py::isinstance<py::array>`, and `ArrayOrNone` takes its place, because the None test always goes with it at these sites.

I considered one generic helper that takes the expected name and a predicate. It could also absorb the `VocabObj` check that follows the two arrays in `ModelObj::SetState`, but each call would then have to pass the type name and a predicate again, which brings back the pairing I want to state once. The vocabulary check occurs once in that function and reads well as it is, so I leave it alone.

Order matters, because these functions assign as they go. Suppose the settings hold `src_path` as "c.f" and `trg_path` as the bytes value b"c.e". At present `src_path` is checked and assigned first, then the target is fetched and `ThrowExpected("str", trg)` is called, so the trainer keeps "c.f" and its `trg_path` is untouched. With the new statements the first line still completes before the second one fetches anything, and the throw still happens before the assignment to `trg_path`. The result is the same partial state and the same arguments to `ThrowExpected`.

The counts need a little more care. The lambda currently checks `value` before it resets `*c` to `CountState{}`, so a bad value leaves the previous counts in place. I move the check to the calls, as `count(ArrayOrNone(item(1)), &align)`. The argument is evaluated before the lambda body runs, so a list such as [0.0] in that position still throws while `align` is unchanged. None still passes and leaves a reset state whose kind is not `kArray`, and an array is still stored with `kArray`. The second count is still fetched only after the first has been stored.

In the model, `engine.align` is still assigned before `state[1]` is read, so a bad second array fails at the same point as now. The item accessors already convert to `py::object` when they initialise the locals, and initialising a by-value parameter uses the same conversion. The parameter also holds a reference while `ThrowExpected` builds its error, so the value's lifetime is not a concern.

No caller has to change, since `SetState` and `Construct` keep their signatures. A test worth having would restore a trainer with a list in place of each count array and with an integer in place of each path, and expect a type error each time. It should also construct a trainer with None for both paths and expect success. Checking that `src_path` is already set when `trg_path` is rejected would pin down the order, which is the property a later simplification is most likely to disturb.

@@ -84,8 +84,20 @@
   return v;
 }
 
-bool IsArray(py::handle value) {
-  return py::isinstance<py::array>(value);
+// `value` as it is when it is a numpy array or None, else a TypeError.
+py::object ArrayOrNone(py::object value) {
+  if (!value.is_none() && !py::isinstance<py::array>(value)) {
+    ThrowExpected("numpy.ndarray", value);
+  }
+  return value;
+}
+
+// `value` as it is when it is text or None, else a TypeError.
+py::object StrOrNone(py::object value) {
+  if (!value.is_none() && !PyUnicode_Check(value.ptr())) {
+    ThrowExpected("str", value);
+  }
+  return value;
 }
 
 py::array_t<double> DenseTransArray(const qaz::TransTable& table, bool counts) {
@@ -451,11 +463,9 @@
 void ModelObj::SetState(py::handle state_arg) {
   if (!PyTuple_Check(state_arg.ptr())) ThrowExpected("tuple", state_arg);
   py::tuple state = py::reinterpret_borrow<py::tuple>(state_arg);
-  py::object a = state[0];
-  if (!a.is_none() && !IsArray(a)) ThrowExpected("numpy.ndarray", a);
+  py::object a = ArrayOrNone(state[0]);
   engine.align = a.is_none() ? nullptr : AlignFromArray(a);
-  py::object t = state[1];
-  if (!t.is_none() && !IsArray(t)) ThrowExpected("numpy.ndarray", t);
+  py::object t = ArrayOrNone(state[1]);
   engine.trans = t.is_none() ? nullptr : TransFromArray(t);
   py::object v = state[2];
   if (!v.is_none() && !py::isinstance<VocabObj>(v)) {
@@ -492,12 +502,8 @@
   Init();
   py::dict config = Settings(conf, others);
   if (config.contains("src_path") && config.contains("trg_path")) {
-    py::object src = config["src_path"];
-    if (!src.is_none() && !PyUnicode_Check(src.ptr())) ThrowExpected("str", src);
-    src_path = src;
-    py::object trg = config["trg_path"];
-    if (!trg.is_none() && !PyUnicode_Check(trg.ptr())) ThrowExpected("str", trg);
-    trg_path = trg;
+    src_path = StrOrNone(config["src_path"]);
+    trg_path = StrOrNone(config["trg_path"]);
   }
   auto get = [&config](const char* key) -> py::object {
     return config.contains(key) ? py::object(config[key]) : py::object(py::none());
@@ -838,15 +844,14 @@
   };
   character_based = py::bool_(item(0)).cast<bool>();
   auto count = [&](py::object value, CountState* c) {
-    if (!value.is_none() && !IsArray(value)) ThrowExpected("numpy.ndarray", value);
     *c = CountState{};
     if (!value.is_none()) {
       c->kind = CountState::kArray;
       c->array = value;
     }
   };
-  count(item(1), &align);
-  count(item(2), &cooc);
+  count(ArrayOrNone(item(1)), &align);
+  count(ArrayOrNone(item(2)), &cooc);
   py::object m = item(3);
   if (!m.is_none() && !py::isinstance<ModelObj>(m)) {
     ThrowExpected("qaz.smt.align.emcore.Model", m);
@@ -857,12 +862,8 @@
     ThrowExpected("list", pairs);
   }
   sent_pairs = pairs;
-  py::object src = item(5);
-  if (!src.is_none() && !PyUnicode_Check(src.ptr())) ThrowExpected("str", src);
-  src_path = src;
-  py::object trg = item(6);
-  if (!trg.is_none() && !PyUnicode_Check(trg.ptr())) ThrowExpected("str", trg);
-  trg_path = trg;
+  src_path = StrOrNone(item(5));
+  trg_path = StrOrNone(item(6));
   pickling::ApplyDict(py::cast(this), state, 7);
 }
 
